The ChordPro import is awkward to change safely. The lowest pressed fret is worked out by the same loop in three places, two of which also find the highest fret and compute the hand's span. The report's wording, sort ranks and counters are scattered through the import loop, so a new or changed report line means matching several details by hand. Please restructure it so that a grip's frets are measured in one place, and report lines and their counts are produced in one place. Imported grips, fingers, report texts, counts and line order must stay exactly as they are.

The import needs the same few facts about a grip at several points: the fret each string sounds, the lowest and highest pressed fret, how many strings are pressed, and how many frets the hand spans. Today each point works them out for itself. `signature`, `plainFingers`, `assignFingers` and the loop in `importieren` each declare `frets` and `fingers`, call `ChordProGrip::soundingFrets`, and then use only the frets. Three of the four follow that with a hand-written loop for the lowest fret.

These loops agree in result but not in form. `plainFingers` tracks `lowest` and `pressed`. `assignFingers` tracks `lowest` and `highest`, and takes the maximum over every string, pressed or not. `importieren` takes it only inside the `frets[s] > 0` branch. Because `highest` starts at 0 and an open or muted string never exceeds 0, both forms give the same number, but a reader has to prove that before touching either one. The expression `highest - lowest + 1` is also written three times: once for the finder's setting, and twice for the refusal and its message.

The second tangle is the report. A local `Line` struct carries a bare integer `order`, whose meaning is explained only in a comment: 0 for errors, 1 for skipped and taken definitions, 2 for name warnings. Each place that pushes a line has to pick the right integer, put the "Zeile" prefix in front, and raise the matching counter in `bericht`. If one of these is forgotten, the code still compiles, and the summary silently disagrees with the lines.

I want one type for each of the two concerns, both in the anonymous namespace. `SoundingFrets` measures a grip in its constructor and keeps `frets`, `lowest`, `highest` and `pressed`, with `span()` derived from them. `ReportLines` holds a reference to the `ImportBericht` and has one function per kind of event: `error`, `skipped`, `taken` and `misnamed`. Each of these composes its text, chooses its rank and raises its counter, so the three cannot drift apart.

Keeping both types local to this file matters. The application form, the command line export, the benchmark, the fuzzer and the tests all call `importieren`, and none of them needs to know how a line is ranked. New private members on `ChordProImport` would put those details into the header for no gain. Free functions returning the lowest and highest fret through reference parameters would be smaller, but each caller would still declare the arrays and variables, which is most of the repetition I want to be rid of.

`SoundingFrets` has to define the case where nothing is pressed. `lowest` then stays 0, and `span()` returns 0 instead of `highest - lowest + 1`, which would give 1. In `assignFingers` the present code passes exactly that 0 to `std::clamp`, so the finder still receives `MinSpannweite`. In `importieren` the present test has an explicit `lowest > 0 &&`. With a span of 0 that guard is no longer needed, because 0 cannot exceed `MaxSpannweite`.

Take a six-string grip with frets -1, 3, 2, 0, 1, 0. The loop in `importieren` currently finds lowest 1 and highest 3, so it computes a span of 3 and lets the definition through. `SoundingFrets` finds the same two values, counts 3 pressed strings and returns 3 from `span()`. In `assignFingers` the highest fret is 3 and the span before clamping is 3, under both the present and the new lines, so the finder is asked for the same search and its key in `m_suchen` is the same.

Now take a grip whose lowest pressed fret is 1 and whose highest is 7. The present lines compute 7 - 1 + 1 for the comparison and again for the text, and report "nicht spielbar, spannt 7 Bünde". The new lines compute `span` once, compare it and print it, so the refusal and the number in its message can no longer come from different expressions. The text itself is the same, down to the "übersprungen: " in front of the reason.

I do not want to pass one measurement through the whole loop, although that looks tempting. The definition's grip is measured before it becomes the table's current grip, while `signature` and `assignFingers` work on a grip handed to them later, after recognition has run. Recognition probably changes only the chord of the grip, but relying on that would be a new assumption. Measuring six strings again is cheap, so each function builds its own `SoundingFrets` from the grip it is given.

In `plainFingers` I keep a local `lowest`, since the code that hands out the fingers uses it, and only the way it is obtained changes. The barre rule reads `klang.pressed > 4`, the same bound as before: four pressed strings still take single fingers starting at 1, and five still make the index finger a barre. Improving the plain rule itself is a separate question, and mixing it in here would make it impossible to claim that the fingers are unchanged.

For the report, the order of the lines is the delicate part. The present code sorts by file line and then by `order`, with `std::stable_sort`, so that lines equal in both stay in the order they were added. `finish()` keeps that sort and comparison. The ranks become the enumerators `Error`, `Outcome` and `NameWarning`, which have the values 0, 1 and 2 in that sequence. A name warning is added before its definition's outcome but must appear after it, and the rank still ensures this. An outcome and a warning on line 12 therefore come out with the "übernommen als" line first and the "klingt als" line second.

The loop keeps its small `skip` lambda, which now only forwards the definition and the reason to `report.skipped`. That leaves the conversion cases and the other refusals reading as they do now. The `prefix` string goes away, because the line number and the name are added inside `ReportLines`. The counters `uebersprungen`, `falschBenannt`, `uebernommen` and `fehler` go up there too, while `definitionen` stays at the top of the loop, since it counts input rather than a report line.

One thing the new shape introduces is the need to call `finish()`: without it the counters would be right and `zeilen` empty. I considered a destructor doing this work, but `bericht` is returned by value, and writing into it during destruction would depend on whether the return object is the same object. An explicit call right after the loop is plain and sits where the sort is today.

The existing import tests should pass untouched, and that is the main check here. A test worth having pins down the joints between the parts: one file with a bad line, a misnamed but accepted definition, a duplicate and a grip that spans too many frets, comparing `zeilen` in full and all five counters. A second case with only open strings would hold the span of 0, and a grip without given fingers on five pressed strings would hold the barre bound if the finder does not offer that grip.

@@ -20,17 +20,40 @@
 
 namespace {
 
+// The fret each string sounds, and what the import asks of the pressed ones among them.
+struct SoundingFrets
+{
+    SoundingFrets(const AkkordDatenClass& griff, int saiten)
+    {
+        int fingers[MaxSaiten] = {};
+        ChordProGrip::soundingFrets(griff, saiten, frets, fingers);
+        for (int s = 0; s < saiten; ++s) {
+            if (frets[s] <= 0)
+                continue;
+            ++pressed;
+            lowest = lowest == 0 ? frets[s] : std::min(lowest, frets[s]);
+            highest = std::max(highest, frets[s]);
+        }
+    }
+
+    // Frets from the lowest to the highest pressed one, both counted; 0 with nothing pressed.
+    int span() const { return lowest == 0 ? 0 : highest - lowest + 1; }
+
+    int frets[MaxSaiten] = {}; // -1 muted, 0 open
+    int lowest = 0;            // lowest and highest pressed fret, 0 with nothing pressed
+    int highest = 0;
+    int pressed = 0; // number of pressed strings
+};
+
 // Sounding frets and chord: two grips with the same are the same grip to a songbook.
 std::string signature(const AkkordDatenClass& griff, int saiten)
 {
     // Each sounding fret becomes one char offset by 2 (muted -1 becomes 1, open 0 becomes 2), then
     // the root as a char and the type as digits; fingers play no part.
-    int frets[MaxSaiten] = {};
-    int fingers[MaxSaiten] = {};
-    ChordProGrip::soundingFrets(griff, saiten, frets, fingers);
+    const SoundingFrets klang(griff, saiten);
     std::string key;
     for (int s = 0; s < saiten; ++s)
-        key += static_cast<char>(frets[s] + 2);
+        key += static_cast<char>(klang.frets[s] + 2);
     key += static_cast<char>(griff.Grundton);
     key += std::to_string(griff.AkkordTyp);
     return key;
@@ -41,24 +64,74 @@
     return "Zeile " + std::to_string(line) + ": ";
 }
 
+// Collects the report: each kind of event has its wording, its rank and its counter here.
+class ReportLines
+{
+public:
+    explicit ReportLines(ImportBericht& bericht) : m_bericht(bericht) {}
+
+    void error(const ChordProFehler& fehler)
+    {
+        add(fehler.line, Error, fehler.text + ", übersprungen");
+        ++m_bericht.fehler;
+    }
+    void skipped(const ChordProDefinition& definition, const std::string& why)
+    {
+        add(definition.line, Outcome, definition.name + " übersprungen: " + why);
+        ++m_bericht.uebersprungen;
+    }
+    // index: where the grip stands in the table's list.
+    void taken(const ChordProDefinition& definition, const std::string& klingt, int index)
+    {
+        add(definition.line, Outcome, definition.name + " übernommen als " + klingt);
+        m_bericht.neu.push_back(index);
+        ++m_bericht.uebernommen;
+    }
+    void misnamed(const ChordProDefinition& definition, const std::string& klingt, bool readable)
+    {
+        add(definition.line, NameWarning,
+            definition.name + " in der Datei klingt als " + klingt + (readable ? "" : " (Name unbekannt)"));
+        ++m_bericht.falschBenannt;
+    }
+    // Sorts the lines and hands their texts to the report; to be called once, after the last event.
+    void finish()
+    {
+        // stable_sort keeps the order in which lines of equal file line and order were added.
+        std::stable_sort(m_lines.begin(), m_lines.end(), [](const Line& a, const Line& b) {
+            return a.line != b.line ? a.line < b.line : a.order < b.order;
+        });
+        for (Line& line : m_lines)
+            m_bericht.zeilen.push_back(std::move(line.text));
+    }
+
+private:
+    // Sorts lines of one file line.
+    enum Order { Error, Outcome, NameWarning };
+    struct Line
+    {
+        int line;
+        Order order;
+        std::string text;
+    };
+
+    void add(int line, Order order, const std::string& text)
+    {
+        m_lines.push_back({line, order, lineText(line) + text});
+    }
+
+    ImportBericht& m_bericht;
+    std::vector<Line> m_lines;
+};
+
 // Without the finder's help: pressed strings by fret, fingers 1 to 4; when more strings are pressed,
 // the index finger lies across the lowest fret.
 void plainFingers(AkkordDatenClass& griff, int saiten)
 {
-    int frets[MaxSaiten] = {};
-    int fingers[MaxSaiten] = {};
-    ChordProGrip::soundingFrets(griff, saiten, frets, fingers);
-    int lowest = 0;
-    int pressed = 0;
-    for (int s = 0; s < saiten; ++s) {
-        if (frets[s] > 0) {
-            ++pressed;
-            lowest = lowest == 0 ? frets[s] : std::min(lowest, frets[s]);
-        }
-    }
+    const SoundingFrets klang(griff, saiten);
+    const int lowest = klang.lowest;
     // Five or more pressed strings cannot take one finger each, so the index finger bars the
     // lowest fret and the others count from 2.
-    const bool barre = pressed > 4;
+    const bool barre = klang.pressed > 4;
     int next = barre ? 2 : 1;
     // Frets are taken from low to high, so lower frets get lower fingers and entries past the
     // fourth finger get 0: frets 2, 2 and 3 on three strings give fingers 1, 2 and 3.
@@ -109,27 +182,18 @@
 void ChordProImport::assignFingers(AkkordDepotClass& tabelle, int grundton, int typ)
 {
     const int saiten = tabelle.SaitenAnzahl();
-    int frets[MaxSaiten] = {};
-    int fingers[MaxSaiten] = {};
-    ChordProGrip::soundingFrets(tabelle.Daten(), saiten, frets, fingers);
-    int lowest = 0;
-    int highest = 0;
-    for (int s = 0; s < saiten; ++s) {
-        if (frets[s] > 0)
-            lowest = lowest == 0 ? frets[s] : std::min(lowest, frets[s]);
-        highest = std::max(highest, frets[s]);
-    }
+    const SoundingFrets klang(tabelle.Daten(), saiten);
     // The finder up to the grip's highest fret and over its span only: the grip is among what it
     // finds, and the search costs a fraction of the whole neck's.
     GriffsucheEinstellungClass einstellung;
     // At least MinBund, so a grip near the nut still gets the finder's smallest neck.
-    einstellung.HoechsterBund = std::max(highest, GriffsucheEinstellungClass::MinBund);
+    einstellung.HoechsterBund = std::max(klang.highest, GriffsucheEinstellungClass::MinBund);
     // The pressed frets' span, held to the finder's limits; a grip with nothing pressed uses
     // MinSpannweite.
-    einstellung.Spannweite = std::clamp(lowest == 0 ? 0 : highest - lowest + 1, GriffsucheEinstellungClass::MinSpannweite,
+    einstellung.Spannweite = std::clamp(klang.span(), GriffsucheEinstellungClass::MinSpannweite,
                                         GriffsucheEinstellungClass::MaxSpannweite);
     // Grips above the finder's highest fret skip it and get plain fingers.
-    if (highest <= GriffsucheEinstellungClass::MaxBund) {
+    if (klang.highest <= GriffsucheEinstellungClass::MaxBund) {
         // Packs root, type, top fret and span into one key, so each distinct search runs once per
         // importer.
         const int key = ((grundton * 64 + typ) * 32 + einstellung.HoechsterBund) * 8 + einstellung.Spannweite;
@@ -142,7 +206,8 @@
             const GefundenerGriffClass& gefunden = suche->Griff(i);
             // Match is by sounding fret on every string; the first found grip with the same frets
             // lends its entries and fingers.
-            if (!std::equal(frets, frets + saiten, gefunden.Bunde, [](int a, std::int8_t b) { return a == b; }))
+            if (!std::equal(klang.frets, klang.frets + saiten, gefunden.Bunde,
+                            [](int a, std::int8_t b) { return a == b; }))
                 continue;
             const AkkordDatenClass& vorbild = gefunden.Griff;
             AkkordDatenClass& griff = tabelle.Daten();
@@ -170,26 +235,12 @@
     for (int i = 0; i < tabelle.Anzahl(); ++i)
         stored.insert(signature(tabelle.Element(i), saiten));
 
-    struct Line
-    {
-        int line;
-        // Sorts lines of one file line: errors 0, skipped and taken definitions 1, name warnings
-        // 2.
-        int order;
-        std::string text;
-    };
-    std::vector<Line> lines;
-    for (const ChordProFehler& fehler : inhalt.errors) {
-        lines.push_back({fehler.line, 0, lineText(fehler.line) + fehler.text + ", übersprungen"});
-        ++bericht.fehler;
-    }
+    ReportLines report(bericht);
+    for (const ChordProFehler& fehler : inhalt.errors)
+        report.error(fehler);
     for (const ChordProDefinition& definition : inhalt.definitions) {
         ++bericht.definitionen;
-        const std::string prefix = lineText(definition.line) + definition.name;
-        auto skip = [&](const std::string& why) {
-            lines.push_back({definition.line, 1, prefix + " übersprungen: " + why});
-            ++bericht.uebersprungen;
-        };
+        auto skip = [&](const std::string& why) { report.skipped(definition, why); };
         AkkordDatenClass griff;
         // Conversion failures are reported and the definition skipped; only Ok goes on.
         switch (ChordProGrip::grip(definition, tabelle, griff)) {
@@ -206,20 +257,10 @@
         case GriffUmwandlung::Ok:
             break;
         }
-        int frets[MaxSaiten] = {};
-        int fingers[MaxSaiten] = {};
-        ChordProGrip::soundingFrets(griff, saiten, frets, fingers);
-        int lowest = 0;
-        int highest = 0;
-        for (int s = 0; s < saiten; ++s) {
-            if (frets[s] > 0) {
-                lowest = lowest == 0 ? frets[s] : std::min(lowest, frets[s]);
-                highest = std::max(highest, frets[s]);
-            }
-        }
+        const int span = SoundingFrets(griff, saiten).span();
         // A span wider than the finder allows is refused: frets 1 and 7 span 7 frets.
-        if (lowest > 0 && highest - lowest + 1 > GriffsucheEinstellungClass::MaxSpannweite) {
-            skip("nicht spielbar, spannt " + std::to_string(highest - lowest + 1) + " Bünde");
+        if (span > GriffsucheEinstellungClass::MaxSpannweite) {
+            skip("nicht spielbar, spannt " + std::to_string(span) + " Bünde");
             continue;
         }
         // The current grip's number is kept while its entries are replaced by the definition's.
@@ -246,12 +287,8 @@
         named = named || (readable && gelesen.grundton == ergebnis.Grundton && gelesen.typ == ergebnis.AkkordTyp);
         named = named || (readable && soundsAs(tabelle, gelesen));
         // A wrong name is only reported: the grip is still filed under the recognised chord.
-        if (!named) {
-            ++bericht.falschBenannt;
-            lines.push_back({definition.line, 2,
-                             lineText(definition.line) + definition.name + " in der Datei klingt als " + klingt +
-                                 (readable ? "" : " (Name unbekannt)")});
-        }
+        if (!named)
+            report.misnamed(definition, klingt, readable);
         // Fingers do not make another grip to a songbook: the duplicate check comes before them.
         const std::string key = signature(tabelle.Daten(), saiten);
         if (stored.count(key)) {
@@ -271,15 +308,9 @@
         // The signature counts as stored only after a successful store.
         stored.insert(key);
         // The index reported is the table's last after the store.
-        bericht.neu.push_back(tabelle.Anzahl() - 1);
-        ++bericht.uebernommen;
-        lines.push_back({definition.line, 1, prefix + " übernommen als " + klingt});
-    }
-    // stable_sort keeps the order in which lines of equal file line and order were added.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.line != b.line ? a.line < b.line : a.order < b.order; });
-    for (Line& line : lines)
-        bericht.zeilen.push_back(std::move(line.text));
+        report.taken(definition, klingt, tabelle.Anzahl() - 1);
+    }
+    report.finish();
     // The number the table holds now is kept while the rest of the grip is restored from vorher.
     const int nummer = tabelle.Daten().Nummer;
     tabelle.Daten() = vorher;
